When one of the attribute tests for rewriting a text line file fails, its output does not say enough to find the cause. A failed stat or chmod gives no reason from the system, modes appear as decimal numbers, and the check on whether the inode was kept prints two booleans. If an ACL turns up on a file that had none, the ACL of its folder is missing from the output. Make these failures explain themselves, with modes readable as permissions. What the tests check, and how strictly, must stay the same.

These tests compare file metadata before and after write_text_line_file, and most of that metadata is hard to read in the form in which it is printed now. A failure here may well show up on one particular file system or build machine, where repeating the run by hand is awkward. The output of the failing run should therefore carry the facts that somebody would otherwise have to collect with separate commands.

The modes are the clearest case. Both EXPECT_EQ checks on st_mode compare unsigned integers, so googletest prints them in decimal. Suppose a rewrite left the file in NoAclComesFromTheFolder with mode 0600. The present check prints 384 against 420, and the reader has to convert both numbers before seeing that the read bits of group and others are gone. In the parameterized test the file type bits are included as well, so a change from 0100660 to 0100600 reads as 33200 becoming 33152.

I want to compare the octal text of the modes instead of the numbers. A small function octal writes a mode with std::showbase and std::oct, so the first example prints "0600" against "0644" and the second prints "0100600" against "0100660". Two modes give the same text exactly when they are equal, so the checks stay as strict as they are. The mask 07777 in the second test stays, and so do the file type bits in the first. Streaming an octal message after the existing comparison would also work, but the decimal numbers would still come first and each value would appear twice.

The system calls have a different gap. status_of expects ::stat to return 0 and adds only the path, so for a file that has vanished the output is -1 against 0 and a name. The two chmod assertions do not even add the path. In each case errno holds the reason, and nobody reads it. With the new lines, a stat that fails with ENOENT also prints the message of std::generic_category for that error, which on Linux is "No such file or directory".

errno has to be read at the right moment. If it were read inside the streamed message, googletest would already have built its failure text by then, and allocation or formatting on the way could have changed the value. I therefore copy it into a local variable directly after the call, both in status_of and for chmod. After a successful stat the copied value means nothing, but the message that uses it is only built when the expectation fails.

For chmod I prefer a function that returns testing::AssertionResult, used through ASSERT_TRUE. The assertion has to stay in the test body, because an ASSERT macro inside a helper returns only from that helper and the test would run on with the wrong mode. With set_mode, a refused chmod still ends the test at the same point as today, and the output now names the wanted mode, the path and the system's reason. In status_of the check stays a non-fatal EXPECT_EQ, since the function has to return a value and already returns a zeroed struct stat after a failure.

The inode check compares a boolean with GetParam().second_name, so a failure prints only true and false. That shows which way the check went but not what happened to the file. I keep the comparison and add the inode number and st_nlink from both before and after. In the InPlace case, a wrongly replaced file would go from two names to one under a new inode, which shows at once that the hard link was broken. In the ByRename case, a file that was wrongly written over would show the same inode twice with one name.

In NoAclComesFromTheFolder, the ACL comparison already prints both ACLs of the file. What is missing is the default ACL of the folder, which is the suspected source of any additional entry. Appending acl_of for the folder lets the reader match that entry against the default entries. The streamed expression is evaluated only on failure, so a passing run makes no additional getfacl call. The header describes acl_of in terms of a file, but getfacl accepts folders too and reports their default entries, so this should work unchanged.

Nothing outside this test has to change, since only <cerrno>, <sstream>, <string> and <system_error> are needed in addition. I add no separate test for the helpers: both tests run octal and the success path of set_mode in every run that is not skipped early. To check the failure texts, it is enough to change an expected mode locally for a moment and to point status_of at a missing path.

@@ -9,14 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A mode as chmod takes it, with a leading 0: a failed comparison of the
+// bare numbers would show them in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Gives the file this mode; a failure names the file, the mode and the
+// system's reason.
+testing::AssertionResult set_mode(const fs::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << "chmod " << octal(mode) << " of " << file << ": "
+                                       << std::generic_category().message(error);
+}
+
 struct stat status_of(const fs::path& file) {
     struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    const int result = ::stat(file.c_str(), &status);
+    const int error = errno;  // before anything below can change it
+    EXPECT_EQ(result, 0) << "stat of " << file << ": "
+                         << std::generic_category().message(error);
     return status;
 }
 
@@ -32,7 +57,7 @@
     const test::TempFolder folder;
     const fs::path list = folder / "quittung.adr";
     test::write_bytes(list, "alt und l\x84nger\r\n");
-    ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+    ASSERT_TRUE(set_mode(list, 0640));
     if (!test::give_acl_and_attribute(list)) {
         GTEST_SKIP() << "the file system of " << folder.path() << " takes no ACL or user attribute";
     }
@@ -49,8 +74,10 @@
     EXPECT_EQ(test::acl_of(list), acl);
     EXPECT_EQ(test::attributes_of(list), attributes);
     const struct stat after = status_of(list);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino == before.st_ino, GetParam().second_name);
+    EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
+    EXPECT_EQ(after.st_ino == before.st_ino, GetParam().second_name)
+        << "before: inode " << before.st_ino << ", names: " << before.st_nlink << "\n"
+        << "after: inode " << after.st_ino << ", names: " << after.st_nlink;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, KeptAttributes,
@@ -66,14 +93,16 @@
     const test::TempFolder folder;
     const fs::path list = folder / "quittung.adr";
     test::write_bytes(list, "alt\r\n");
-    ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
+    ASSERT_TRUE(set_mode(list, 0644));
     const std::string acl = test::acl_of(list);
     if (!test::give_default_acl(folder.path())) {
         GTEST_SKIP() << "the file system of " << folder.path() << " takes no ACL";
     }
     write_text_line_file(list, {"neu"});
-    EXPECT_EQ(test::acl_of(list), acl);
-    EXPECT_EQ(status_of(list).st_mode & 07777, 0644u);
+    EXPECT_EQ(test::acl_of(list), acl)
+        << "the folder's ACL, with its default entries:\n"
+        << test::acl_of(folder.path());
+    EXPECT_EQ(octal(status_of(list).st_mode & 07777), "0644");
 }
 
 }  // namespace
